A virtual device is supposed to report how many of its endpoints, clients and services still exist, but an endpoint obtained from `MakeEndpoint` is missing from that number. A program can hold such an endpoint while `GetLiveObjectCount` says 0, so a leaked endpoint goes unnoticed.

Please have the device count each endpoint made this way from its creation until it is destroyed. The count will then be higher by one for every endpoint held. Releasing an endpoint must not disturb a stream that a client has open, and names, identifiers and activation should work as they do now.

`VirtualDeviceCore` documents `GetLiveObjectCount` as the number of endpoints, clients and services of the device that still exist. Its `ViewOpened` and `ViewClosed` are documented in the same spirit: a view is an endpoint, a client or a service, and serial 0 marks a view that is not a client's. So the core already has a place for endpoints, and what I need to find out is who reports them.

On this side nobody does. `MakeEndpoint` builds a plain `CStreamEndpoint` from the name, the identifier and a lambda that calls `Open`. The lambda copies the shared pointer, which keeps the device alive, but neither the lambda nor `MakeEndpoint` calls `ViewOpened`. `CStreamEndpoint` is generic: its constructor takes two strings, a flag and a `StreamOpener`, so it has no notion of a device to report to. Only the stream forwards `ViewOpened` and `ViewClosed`, and those calls concern the views made over a stream.

A concrete sequence shows the gap. I take a fresh device, call `MakeEndpoint` once, activate one client and then drop the client before the endpoint. Today the live count should read 0 after `MakeEndpoint`, 1 while the client exists and 0 again once the client goes, although the endpoint is still held. With endpoints counted, the same sequence should read 1, 2, 1, and reach 0 only when the endpoint itself is destroyed. These numbers assume that `ViewOpened` raises the count by one and `ViewClosed` lowers it by one, which is what their comments say.

The natural tool is an object whose lifetime equals the endpoint's. I derive a file-local `CountedStreamEndpoint` from `CStreamEndpoint`, call `ViewOpened` in its constructor and `ViewClosed` in its destructor. `SAudioEndpoint` has a virtual destructor, so destroying the object through the `std::unique_ptr<SAudioEndpoint>` that `MakeEndpoint` returns runs the derived destructor. The activation, friendly name and identifier functions are inherited without any override, so they keep behaving as the base class defines them.

I considered hiding a small guard object in the lambda's captures instead. It would work, because the callback lives as long as the endpoint, but `std::function` needs a copyable callable, so the guard would have to sit behind another shared pointer. The count would also depend on how `CStreamEndpoint` stores and copies its opener. A derived class says directly what is being counted. Teaching `CStreamEndpoint` itself to report would be worse, since it is meant for any back end that supplies streams, and most of those have no such count.

Counting inside `Open` would be wrong as well. `Open` runs once per activation, not once per endpoint, so an endpoint that is never activated would stay invisible and one activated twice would count double. The scripted endpoint in the tests also calls `Open` directly and probably does its own reporting. I therefore leave `Open` alone.

The arguments of the closing call matter more than they seem to. The stream's own `ViewClosed` passes its serial because the core closes the stream only when the client view of the stream's holder goes. An endpoint is not a client, so it passes serial 0, which I name `NO_CLIENT_SERIAL`. The call also needs an `AudioStreamView`, and that enum has only `Client`, `Render` and `Capture`. I choose `Render`, because only the closing of a client view may close a stream. Suppose client 1 is playing and the endpoint it came from is released: the core gets `ViewClosed(0, AudioStreamView::Render)`, which matches neither the holder's serial nor the client view, so playback goes on.

The order of construction and destruction deserves care. `ViewOpened` is called in the constructor body, after the base class and `pDevice` are complete. If copying a string or building the opener throws, the body never runs, nothing is counted, and no destructor of the derived class runs to take back a count that was never made. In the destructor the body runs before the members are released, so `pDevice` still holds the core when `ViewClosed` is called, even if this endpoint is the last owner.

A failed allocation keeps its present result. `MakeEndpoint` still uses nothrow `new`, so when there is no memory for the endpoint object the constructor is not entered, the returned pointer is empty and the count stays as it was. Exceptions from the string copies inside the constructor are a separate matter, and I do not touch how they travel.

I move the creation of the opener into the new class, as a private static `MakeOpener`, rather than passing a finished callback next to the device. With both as parameters, a caller could count an endpoint on one device and open its streams on another. With one device parameter the two always agree. The lambda keeps its capture by value, and because it now sits outside `VirtualDeviceStream` it names `VirtualDeviceStream::Open` in full, which is a public static function.

There are two consequences for callers. `MakeEndpoint` now calls into the core straight away, where before the device was first used on activation. The core takes its lock for its operations, so no caller may make or drop an endpoint while holding that lock. The enumerator and the recording layer both call `MakeEndpoint`, and they probably do not hold it, since the mutex is a protected member of the core, but this still has to be checked. A null device would now fail at creation instead of at activation, and both callers probably pass a device that exists.

The new total is visible to anyone who reads it, so existing expectations are worth a look. A check that the count returns to 0 after everything is released still holds. A check of an exact number while an endpoint from `MakeEndpoint` is held would see one more, which is what the core's comment promises. The comments have to keep up too: the opening comment calls the endpoint a plain `CStreamEndpoint`, and the remarks in the stream's `ViewOpened` and `ViewClosed` should say how an endpoint's view fits in.

A test should make two endpoints on one device and expect 2, release one and expect 1, then release the other and expect 0. A second test should activate a client, initialise its stream, release the endpoint and check that `GetStreamState` still reports `bOpen` set while the count falls by one. A third should let the client outlive its endpoint and check that the count reaches 0 only when the client has gone as well.

@@ -2,17 +2,63 @@
  * Adapts a shared VirtualDeviceCore to the per-client SAudioStream interface. Each object pairs
  * the device with the serial Activate gave it, and every stream call forwards to the core with
  * that serial, so the core alone decides which client holds the one stream. MakeEndpoint wraps a
- * device as a CStreamEndpoint whose activation callback calls Open, and Open activates on the core
- * before making the stream object. Shared ownership keeps the core alive while any endpoint or
- * stream refers to it.
+ * device as a CountedStreamEndpoint: a CStreamEndpoint whose activation callback calls Open, and
+ * which the core counts among its live objects for as long as it exists. Open activates on the core
+ * before making the stream object. A stream is not counted itself; the views made over it are, as
+ * they are reported to ViewOpened and ViewClosed. Shared ownership keeps the core alive while any
+ * endpoint or stream refers to it.
  */
 #include "output/virtual/VirtualDeviceStream.h"
 
 #include "output/AudioClientConstants.h"
 #include "output/CStreamEndpoint.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The serial the core takes for a view that is not a client's.
+constexpr uint64_t NO_CLIENT_SERIAL = 0;
+
+// A CStreamEndpoint on a virtual device that the device counts among its live objects. The base
+// class serves any back end and knows no device to report to, so the reporting is done here: one
+// view is opened when the endpoint is made and closed when the endpoint goes.
+class CountedStreamEndpoint : public CStreamEndpoint
+{
+public:
+    // The device is taken once, for the count and for the streams, so the two cannot differ.
+    CountedStreamEndpoint(const std::shared_ptr<VirtualDeviceCore>& pTarget,
+                          const std::u16string& FriendlyName, const std::u16string& Identifier)
+        : CStreamEndpoint(FriendlyName, 1, Identifier, MakeOpener(pTarget)), pDevice(pTarget)
+    {
+        // Reported once everything else is built, so an endpoint that could not be built is not
+        // counted.
+        pDevice->ViewOpened();
+    }
+
+    ~CountedStreamEndpoint() override
+    {
+        // No client's serial and not a client view: a stream that is open on the device stays open.
+        // pDevice is let go of only after this call, so the core is still there to take it.
+        pDevice->ViewClosed(NO_CLIENT_SERIAL, AudioStreamView::Render);
+    }
+
+private:
+    // The activation callback: a new client's stream on the device. The lambda holds its own copy of
+    // the shared pointer.
+    static StreamOpener MakeOpener(const std::shared_ptr<VirtualDeviceCore>& pTarget)
+    {
+        return [pTarget](std::shared_ptr<SAudioStream>& pStream)
+        { return VirtualDeviceStream::Open(pTarget, pStream); };
+    }
+
+    const std::shared_ptr<VirtualDeviceCore> pDevice;
+};
+} // namespace
 
 VirtualDeviceStream::VirtualDeviceStream(std::shared_ptr<VirtualDeviceCore> pTarget, uint64_t ullSerial)
     : pDevice(std::move(pTarget)), ullClient(ullSerial)
@@ -23,10 +69,9 @@
 VirtualDeviceStream::MakeEndpoint(const std::shared_ptr<VirtualDeviceCore>& pDevice,
                                   const std::u16string& Name, const std::u16string& Id)
 {
-    // The lambda copies the shared pointer, so the endpoint shares ownership of the device; with
-    // nothrow new, a failed allocation returns an empty pointer.
-    return std::unique_ptr<SAudioEndpoint>(new (std::nothrow) CStreamEndpoint(
-        Name, 1, Id, [pDevice](std::shared_ptr<SAudioStream>& pStream) { return Open(pDevice, pStream); }));
+    // The endpoint shares ownership of the device and is in its live count until it is destroyed;
+    // with nothrow new, a failed allocation returns an empty pointer and counts nothing.
+    return std::unique_ptr<SAudioEndpoint>(new (std::nothrow) CountedStreamEndpoint(pDevice, Name, Id));
 }
 
 int32_t VirtualDeviceStream::Open(const std::shared_ptr<VirtualDeviceCore>& pDevice,
@@ -134,13 +179,15 @@
 
 void VirtualDeviceStream::ViewOpened(AudioStreamView)
 {
-    // The view kind is not passed on, since the core counts every view alike.
+    // The view kind is not passed on, since the core counts every view alike, the endpoints' own
+    // (CountedStreamEndpoint) included.
     pDevice->ViewOpened();
 }
 
 void VirtualDeviceStream::ViewClosed(AudioStreamView View)
 {
     // The serial goes with the view so the core closes the stream only when its holder's client
-    // view goes.
+    // view goes. An endpoint's view does not come through here: CountedStreamEndpoint closes it with
+    // NO_CLIENT_SERIAL, which holds no stream.
     pDevice->ViewClosed(ullClient, View);
 }
